On POSIX, CreateExclusive is declared to create a file without sharing, yet nothing stops a second writer. Calling it for a path that is still being written empties the file under the first writer, and both writers can then report success over a mixed file. While a writer from CreateExclusive is open on a regular file, another CreateExclusive for that file, in this process or another, should return null and leave the content alone. Closing or destroying the writer should free the file again. Readers must stay unaffected, and file systems without lock support should keep working as they do today.

CreateExclusive is declared as creating or truncating a file for reading and writing without sharing, with null on failure. The POSIX body opens the path with O_RDWR, O_CREAT and O_TRUNC and wraps whatever descriptor it gets. Its comment says that sharing cannot be refused here, and relies on the cache folder belonging to this program alone. That covers other programs, but not two running copies of this one, nor two threads that refresh the same file.

The harm starts at the open itself. O_TRUNC empties the file as part of the open call, before any later check could run. A second caller therefore destroys the first caller's content merely by asking for the file. After that, the two descriptors have separate offsets into the same file, and neither side gets an error from that.

Take a first writer that has written 8192 bytes and has 4096 left. A second CreateExclusive on that path succeeds today and sets the size to 0. If the second writer then writes 4096 bytes and the first one writes its remaining block at offset 8192, the file ends at 12288 bytes. Its beginning comes from the second writer, the middle 4096 bytes are a hole that reads as zeros, and the end comes from the first writer. Both closes can return true.

The copy function in this program opens its destination through CreateExclusive and treats a true Close as a finished copy, so such a file probably passes as a good one. Null is already the declared answer for a file that cannot be created, so refusing the second writer fits the existing interface. The caller needs no new function or parameter to learn about it.

POSIX itself offers fcntl record locks, but they do not suit this job. They belong to the process, so a second open in the same process would not conflict. They are also dropped when the process closes any descriptor on the file, and a PosixReadFile on the same file does exactly that in its destructor. flock ties the lock to the open file description instead, which gives the right answer both between threads and between processes. Its price is the extra header sys/file.h, which Linux, macOS and the BSDs provide.

The request has to use LOCK_NB. Without it, the second caller would wait until the first one finishes, and a thread that opens the same path twice would wait for itself forever. An immediate null is also closer to what a refused share mode does on a system that has them. The one errno that means another holder is EWOULDBLOCK, and EINTR simply repeats the call.

Any other flock error I read as a file system that cannot lock, for example some network or user-space mounts. Returning null there would break writes that work today, purely for a safeguard that the mount cannot offer. LockForWriting therefore answers true in that case, and the writer goes on unlocked, which matches the present protection.

Truncation has to move behind the lock, otherwise the refused caller would still have emptied the file. So the open drops O_TRUNC and ftruncate to 0 follows once the lock is held. For a leftover file of 100 bytes with no writer, the result is the same as now: the caller gets a writer on an empty file. In the earlier example the second caller gets null, and the first writer ends with its own 12288 bytes.

There is one gap between opening and locking. Another process can delete or replace the file in between, and the lock would then sit on an inode that the path no longer names. Everything written would vanish at close, with every call reporting success. PathStillNames compares st_dev and st_ino of the opened file with a fresh stat of the path. The inode number cannot be reused during that comparison, because the open descriptor keeps the inode alive.

When the two differ, the right reaction is to start again with a new open, which creates the file if it is missing. I limit this to four attempts, so a path that is replaced over and over yields null and not an endless loop. A deletion after the check remains possible, because unlink ignores locks, and the present code is equally exposed to that.

Only regular files should be locked and truncated. Today a path such as /dev/null opens successfully, and several users may have it open at once, so a lock there would refuse writers for no benefit. ftruncate also fails on a pipe or a device where O_TRUNC was harmless. The fstat result decides this, and anything that is not a regular file is returned straight after the open, without a lock.

Releasing needs no extra state. Both the destructor and Close already close fd_, and closing the last descriptor of the open file description drops the lock. Constructing the PosixWriteFile directly after the open gives the same guarantee to every early return in CreateExclusive, including the retry, where the object goes out of scope at the end of the loop pass. The comments on the class and in Close should state that the lock ends there, since a later change to either could otherwise strand it.

Readers need no code of their own. OpenSharedRead opens with O_RDONLY and asks for no lock, and flock is advisory, so an open writer does not keep a reader out. That is weaker than a true exclusive share mode, because a reader can still see a half-written file. It is what happens today, though, and refusing readers is not what is asked for. The comment on PosixReadFile should say so, because a reader of the code may now wonder whether the lock applies there.

A test should open a writer on a temporary path, write some bytes, and check that a second CreateExclusive returns null and that FileSizeOf still gives the written size. After Close, the same call should succeed and the size should be 0. A second case should destroy the writer without calling Close and expect the path to be free again. A third should read through OpenSharedRead while the writer is open. These cases need a temporary folder on a file system that supports flock, which a local one normally does.

@@ -3,10 +3,14 @@
  * them in PosixReadFile and PosixWriteFile. Each wrapper owns its descriptor and closes it when
  * destroyed. Reads and writes loop until the full count has moved, and they retry calls that a
  * signal interrupted. Times come from the modification time as seconds plus a nanosecond fraction.
+ * CreateExclusive locks a regular file for as long as its writer is open, where the file system has
+ * locks, so a second writer of the same file gets null and the first one's content is left alone.
+ * The lock is advisory: it binds the callers of CreateExclusive, and readers do not ask for it.
  * LookAtFile and FileSizeOf query a path with stat without opening it, and only regular files are
  * opened for reading or given a size.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 namespace {
 
 // POSIX has no share modes: an ordinary read-only descriptor never keeps another program out.
+// It asks for no lock either, so a file that CreateExclusive has locked can still be read while it
+// is being written.
 class PosixReadFile final : public SharedReadFile {
  public:
   explicit PosixReadFile(int fd) : fd_(fd) {}
@@ -64,10 +70,14 @@
   int fd_;
 };
 
+// Owns its descriptor and, through it, the writer lock that CreateExclusive takes on a regular file.
+// The lock belongs to the open file and not to the process, so it also keeps out a second writer
+// in the same process. Closing the descriptor releases it; no separate unlock is needed.
 class PosixWriteFile final : public ExclusiveWriteFile {
  public:
   explicit PosixWriteFile(int fd) : fd_(fd) {}
-  // fd_ is -1 after Close, so the destructor does not close the descriptor a second time.
+  // fd_ is -1 after Close, so the destructor does not close the descriptor a second time. A writer
+  // that is dropped without Close gives up its lock here.
   ~PosixWriteFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -92,7 +102,8 @@
     if (fd_ < 0) return true;
     const int result = ::close(fd_);
     // The descriptor is marked closed even when close reports an error, so it is never closed
-    // twice.
+    // twice. The writer lock ends with the descriptor, so from here on another CreateExclusive may
+    // have the file.
     fd_ = -1;
     return result == 0;
   }
@@ -100,6 +111,40 @@
  private:
   int fd_;
 };
+
+// How many times CreateExclusive opens its path before it gives up, when the file it has locked
+// keeps turning out not to be the one at the path any more.
+constexpr int kCreateAttempts = 4;
+
+// Takes the writer lock on an open file without waiting for it. False only when another open
+// descriptor holds the lock.
+bool LockForWriting(int fd) {
+  // flock and not fcntl: fcntl locks belong to the process, so they would let a second writer in the
+  // same process through, and closing any other descriptor of the file would drop them.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error means that the file system cannot lock. Writing must still work there, so the
+    // file is then used without a lock.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// True when path still leads to the file that opened describes. The caller keeps that file open, so
+// its inode number cannot have been given to a new file in the meantime.
+bool PathStillNames(const char* path, const struct stat& opened) {
+  struct stat current {};
+  if (::stat(path, &current) != 0) return false;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// Drops the content of an open regular file; false on failure.
+bool TruncateToEmpty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,10 +162,26 @@
 }
 
 std::unique_ptr<ExclusiveWriteFile> CreateExclusive(const std::filesystem::path& path) {
-  // Sharing cannot be refused here; the cache folder belongs to this program alone.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixWriteFile>(fd);
+  // Sharing with readers cannot be refused here, but a second writer is kept out by a lock.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Without O_TRUNC: until the lock is held, the content may belong to another writer.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    // The object owns the descriptor from here on, so every way out below closes it.
+    auto file = std::make_unique<PosixWriteFile>(fd);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return nullptr;
+    // Devices and pipes have no content to empty, and some, like /dev/null, are open in many
+    // programs at once, so they are used without a lock.
+    if (!S_ISREG(info.st_mode)) return file;
+    if (!LockForWriting(fd)) return nullptr;
+    // The file may have been deleted or replaced between open and lock. What is written to it would
+    // then be lost, so the path is opened afresh.
+    if (!PathStillNames(path.c_str(), info)) continue;
+    if (!TruncateToEmpty(fd)) return nullptr;
+    return file;
+  }
+  return nullptr;
 }
 
 std::optional<std::int64_t> FileSizeOf(const std::filesystem::path& path) {
